compareValues promises one simple result: -1, 0 or 1. It builds that result in three different styles, with a chain of null checks, a nested conditional for text and another chain for QPartialOrdering. The rule that trailing blanks do not count is an index loop in withoutTrailingBlanks, and comparing padded text makes trimmed copies that are thrown away at once.

Please make the comparison and the blank rule read plainly, with the result expressed consistently and no trimmed copies made just to compare. Results must stay exactly as they are, because table ordering and range checks depend on them.

compareValues has a small contract: it returns -1, 0 or 1, NULL comes first, and text is compared without trailing blanks. The code that delivers this is longer than the contract. It tests for null three times, then turns the int from QString::compare into a sign with a nested conditional, and then turns a QPartialOrdering into a sign with two more if statements. A reader has to check each of the three styles separately to be sure that they agree.

withoutTrailingBlanks has a similar problem on a smaller scale. It walks an index called end down from text.size(), looks at end - 1, and finally calls text.left(end). The loop is correct, including for empty text, because end > 0 is tested before the character is read. Still, the reader must work through the off-by-one reasoning to learn that it drops blanks from the end. The text branch of compareValues calls this function on both sides, so a padded value is copied without its blanks merely to be compared and discarded.

For the sign I want one small helper, signOf, that computes int(outcome > 0) - int(outcome < 0). The expression works for a plain int of any magnitude, and also for QPartialOrdering, which Qt lets me compare against a literal zero. That is why I make it a template and not two overloads. An unordered result is neither greater nor less than zero, so it gives 0, which is what the final return 0 produces today for values of unrelated types. That rule is easy to miss in the short form, so it needs a comment both at the helper and at the call.

An alternative is to have compareValues return an ordering type and let callers test that. I reject it because the function is declared to return int, and the live table code stores the result in a const int and also tests it with < 0. The signature and the exact values therefore stay. Returning the raw int from the string comparison would satisfy a caller that looks only at the sign, but it would weaken the -1, 0 or 1 result that the present lines guarantee.

For the blanks I use a QStringView helper, significantText, which calls chop(1) while the view ends with a blank. endsWith is false for an empty view, so the loop stops by itself on text that consists of blanks alone. It matches only the ordinary space character, as the present loop does. I do not use trimmed(), because it would also remove leading whitespace and characters such as tabs, and then different values would count as equal.

withoutTrailingBlanks keeps returning a QString, since other code uses it for client identifiers and ban names. I could return significantText(text).toString(), but that would always allocate a new string for non-empty text. Passing the size of the view to text.left keeps the present behaviour, where a string without trailing blanks can share its data with the original. The blank rule then lives in one helper that both the public function and the comparison use.

The view brings one lifetime concern. QVariant::toString returns a temporary, and a view into a temporary must not outlive the full expression. Nesting the calls in a single expression would in fact be safe, but a later change that stores the view in a variable would silently leave it dangling. I therefore keep both strings in named locals, left and right, and say why in a comment. The strings themselves are still obtained from the variants as before; the copies that disappear are the trimmed ones.

The null rule becomes one test, followed by int(b.isNull()) - int(a.isNull()). With a null and b present this is 0 - 1, so -1; with the two swapped it is 1, and with both null it is 0. These are the three answers that the present checks give, and they are still decided before any conversion to text. The type test also becomes shorter, because QVariant::typeId() gives the same id as metaType().id(), and a tiny isText helper makes the condition read like the comment above it.

Two inputs show that the results hold. For "AB  " against "AB", the present lines create the trimmed string "AB", compare it with "AB", get 0 and return 0; the new lines shorten a view to two characters and also return 0. For the integers 7 and 3, the present lines get QPartialOrdering::Greater and return 1 from the second if; the new lines compute 1 - 0, which is again 1.

A test should pin exact values and not just signs: NULL on either side and on both, padded against unpadded text, "ab" against "AB" in both directions, and text that is only blanks against empty text. It should also cover text against a number, where "10" against 9 gives -1 because both are compared as text, and a pair that QVariant::compare reports as unordered, which must give 0. For withoutTrailingBlanks, leading and inner blanks and a trailing tab should survive.

@@ -9,8 +9,32 @@
 #include "core/error.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace palisor::sql {
+
+namespace {
+
+// Brings the outcome of a three-way comparison to -1, 0 or 1. Takes an int of any size as well as
+// a QPartialOrdering, whose Unordered is neither above nor below zero and so gives 0.
+template <typename Ordering>
+constexpr int signOf(Ordering outcome)
+{
+    return int(outcome > 0) - int(outcome < 0);
+}
+
+// The part of a text that counts in a comparison: all of it but the trailing blanks. The view
+// points into the string passed in, which has to outlive it.
+QStringView significantText(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+}  // namespace
 
 // Pads the 8-byte key with 8 zero bytes to the 16 that UUID_TO_CHAR takes; keyCondition keeps the
 // first 8 bytes again.
@@ -82,32 +106,24 @@
 
 QString withoutTrailingBlanks(const QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return text.left(end);
+    // left() shares the string's data when there is nothing to cut off.
+    return text.left(significantText(text).size());
 }
 
 int compareValues(const QVariant& a, const QVariant& b)
 {
-    if (a.isNull() && b.isNull())
-        return 0;
-    if (a.isNull())
-        return -1;
-    if (b.isNull())
-        return 1;
+    // NULL sorts before every value, and two NULLs are equal.
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
     // When either side is text, both are compared as text, case-sensitively, so "AB " equals "AB".
-    if (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString) {
-        const int c = withoutTrailingBlanks(a.toString()).compare(withoutTrailingBlanks(b.toString()));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (isText(a) || isText(b)) {
+        // Kept in variables because the views point into them.
+        const QString left = a.toString();
+        const QString right = b.toString();
+        return signOf(significantText(left).compare(significantText(right)));
     }
-    const QPartialOrdering order = QVariant::compare(a, b);
-    if (order == QPartialOrdering::Less)
-        return -1;
-    if (order == QPartialOrdering::Greater)
-        return 1;
     // Values that cannot be ordered, such as ones of unrelated types, count as equal.
-    return 0;
+    return signOf(QVariant::compare(a, b));
 }
 
 }  // namespace palisor::sql
